The tests for kept printer connections should also cover two edge cases that ConexoesImpressora promises: one run holding a printer that another run already holds, and a run naming something that is not a network printer. If either went wrong, a run of labels would lose its shared connection halfway without any test failing. Pin both down against the printer sink. The program itself stays as it is.

ConexoesImpressora promises that its holds nest, that the last solta closes the connection, and that names which are not network printers are ignored. The tests around the two places I am changing deal with a different matter: a label after the run lets go, a printer restarted between two labels, and a printer that comes back after a failure. None of those lines takes a second hold on a held printer or passes a name that cannot be held, so I want a case for each. This is a gap in the tests only, because I have no sign that the program misbehaves.

For nesting, the outer run uses the fixture's mantem and sends label 1. An inner run then holds the same address, sends label 2 and lets go, and label 3 follows under the outer hold alone. The sink should have received all three labels while its list of finished jobs is still empty. After the outer solta there should be one job with the three labels in order. If the first release closed the connection, the sink would finish a job with labels 1 and 2 only, and the comparison with the whole run would fail. Checking only the received bytes would not be enough, since they could look the same over two connections.

The inner hold calls ConexoesImpressora directly. The fixture probably remembers just one hold for its clean-up, and teaching it to count would touch code that the other tests share for the sake of a single case. At the end I also check that ConexoesImpressora::porta returns nullptr for the address, which is its documented answer when no run holds the printer. That catches a count that never gets back to zero.

For names, I take a device path and two host:port forms whose port numbers are 0 and 65536, the values just outside the accepted range of 1 to 65535. Each is held, looked up and released, and the lookup must give nullptr. With the name ending in 65536, for example, a parser that let the number wrap round would hand back a port object, and the check would fail with that name in its message. I leave LPT1 out because such names go through the port map, so the result could depend on configuration.

These names are tried between two labels to a printer that really is held. Labels 1 and 2 must still arrive as a single job, which shows that releasing an ignored name does not let go of somebody else's connection. Only the held sink is ever sent a label, so the case needs no device and should resolve no host name. Both cases wait through the sink's existing helpers, so neither needs a fixed pause, and no existing check changes.

@@ -93,6 +93,24 @@
     EXPECT_EQ(sink.waitForJobs(2).value(1), etiqueta("4"));
 }
 
+TEST_F(ConexoesImpressoraTest, ARunInsideAnotherLeavesTheConnectionOpenUntilTheOuterOneLetsGo)
+{
+    PrinterSinkProcess sink;
+    mantem(sink.address());
+    EXPECT_EQ(envia(QStringLiteral("1")), "");
+    ConexoesImpressora::mantem(sink.address());
+    EXPECT_EQ(envia(QStringLiteral("2")), "");
+    ConexoesImpressora::solta(sink.address());
+    // The inner run has let go; the outer one still holds the printer.
+    EXPECT_EQ(envia(QStringLiteral("3")), "");
+    const QByteArray tres = etiqueta("1") + etiqueta("2") + etiqueta("3");
+    EXPECT_EQ(recebido(sink, tres), tres);
+    EXPECT_TRUE(sink.jobs().isEmpty());
+    solta();
+    EXPECT_EQ(sink.waitForJobs(1), QList<QByteArray>{tres});
+    EXPECT_EQ(ConexoesImpressora::porta(sink.address()), nullptr);
+}
+
 TEST_F(ConexoesImpressoraTest, APrinterRestartedBetweenTwoLabelsGetsTheNextOnANewConnection)
 {
     std::optional<PrinterSinkProcess> antes(std::in_place);
@@ -132,4 +150,21 @@
     EXPECT_EQ(depois.waitForJobs(1), (QList<QByteArray>{etiqueta("3")}));
 }
 
+TEST_F(ConexoesImpressoraTest, ANameThatIsNotANetworkPrinterIsNotHeldAndLeavesTheHeldOneAlone)
+{
+    PrinterSinkProcess sink;
+    mantem(sink.address());
+    EXPECT_EQ(envia(QStringLiteral("1")), "");
+    // A device, and port numbers just outside 1 to 65535.
+    for (const char* n : {"/dev/usb/lp0", "impressora:0", "impressora:65536"}) {
+        const QString nome = QString::fromLatin1(n);
+        ConexoesImpressora::mantem(nome);
+        EXPECT_EQ(ConexoesImpressora::porta(nome), nullptr) << n;
+        ConexoesImpressora::solta(nome);
+    }
+    EXPECT_EQ(envia(QStringLiteral("2")), "");
+    solta();
+    EXPECT_EQ(sink.waitForJobs(1), (QList<QByteArray>{etiqueta("1") + etiqueta("2")}));
+}
+
 } // namespace
